Several rows for `CommaJoinsParticiples` look only at the current slot, so a rule that finishes its own word but damages an earlier one would still pass. The row with "he" between "can" and "go" never checks that the verb stays bare, although the comment says it does. The rows that expect a rule to hold back also say too little about what must stay as it was.

Please make the no-comma row, the modal, "able", "supposed" and "would be" rows and both "during the year" rows pin the whole target sentence, and make the held-back and joined-noun rows stricter. The translation rules must not change.

The tables describe each case with a `Case`, and the fixture's `Check` always compares the return value with `leaves` but otherwise compares only the fields that a row names. `slot` reads the target at the current index, `ti` checks that index, and `at` with `at_text` can check one further slot. Any other expectation that is left out is never compared. A row can therefore read like a full description of the result and still pin only part of it.

The clearest gap is the row named "two words after a modal". The comment above it says that the verb stays bare after "can", even with "he" between them. The row itself checks only that the block leaves the stage and that the history ends up as "952903". If the rule wrote "to go" into slot 5 and still appended 03, the row would pass today, although that is exactly the mistake the comment rules out. With the whole sentence expected as "can", blank, "he", blank, "go", slot 5 holding "to go" fails the row.

The neighbouring rows have a milder form of the same problem. "is able", "capable", "supposed" and "would be before a participle" compare the current slot but say nothing about the word before it. That word decides what the rule does, so a faulty rule could plausibly write to it by accident. "would be before a participle" should leave "it", a blank and "would be painted", and the present row confirms only the last of those three slots.

The rows where a rule holds back need the most care, because "nothing happened" is only as strong as the list of things compared. In "during the year and a word" the source index starts at 3, since the fixture sets it to the number of target slots. Suppose a rule wrongly moved the index to 5 but left the gloss alone. The present row compares the return value and the slot "during the year", so it would pass and the word "viisi" would be skipped without notice. Expecting source index 3, history "29" and source token 5 still equal to "viisi" closes that hole, and it makes the row a real counterpart of the 1990 row, which expects index 5 and history "2988".

The "no comma, no join" row already checks "Finland" and index 3, so it needs only the first name, the blank between the names and the unchanged history "01". "a modifier and its noun" expects the slot "old house" and the single code 01, but does not say where the current index ends. The history keeps one two-digit code per word slot, at the same character position as the slot, so a single code fits a merged word in slot 1. I add that index there, which matches the "former president" row just above it.

For the sentence itself I want a small function in this file that returns the `check` callback, and I call it `SentenceIs`. Using `at` and `at_text` would not be enough, because a row can name only one extra slot, and the modal row has five slots to compare. Widening the fixture would also work, but other stage tables probably share it, and this need can be met through the hook that `Case` already offers. The callback compares the target index with the number of expected slots and then compares each slot through `Slot`, which the fixture uses for the same purpose. It runs inside the fixture's scoped trace, so a failure carries the row name, and I add the slot number to the message.

The expected slots include the separators, because the current index counts them too. For the rows that leave the stage, the existing code expectations support the index: "9503" holds two codes, which fits words in slots 1 and 3, and "952903" holds three codes, which fits slots 1, 3 and 5. I use the callback only where the words keep separate slots. After a join, the slots beyond the merged one may still hold old text, and I have no reason to fix what they contain.

I leave two things open on purpose. The "supposed" row does not say which code is appended, and although 03 is likely by analogy with "is able", nothing in the row establishes it, so I do not assert it. I also do not assert that the pending word is cleared after "would be" is placed, because the comment only says that it goes in front of the participle and shares its slot.

The existing expectations stay in place, so no row becomes looser, and no rule code is involved. The new values come from the comments, the inputs and the checks already in the rows, and the tests still have to be run to confirm them. The callback needs `std::function`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,8 @@
 // Comma joins, word repairs, participle clauses and to-infinitives.
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "rules_fi_en/stage10/stage10.h"
 #include "tests/support/slot_fixture.h"
 
@@ -6,6 +10,17 @@
 namespace {
 
 using stage10::CommaJoinsParticiples;
+
+// A `check` for a case: the target slots from 1 hold `slots`, separators included, and the last of
+// them is the current word. A rule that finishes its own word but harms one before it fails here.
+std::function<void()> SentenceIs(std::vector<const char*> slots) {
+  return [slots] {
+    EXPECT_EQ(TargetIndex.Int(), static_cast<int>(slots.size()));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(Slot(static_cast<int>(i) + 1), slots[i]) << "slot " << i + 1;
+    }
+  };
+}
 
 // Runs one rule function of the tenth stage over three tables: joins of neighbouring nouns and
 // modifiers, the form of a verb after a modal or an adjective, and repairs of single glosses. What
@@ -21,7 +36,8 @@
        .target = {"Helsinki", ", ", "Finland"}, .history = "01", .word_class = 2, .leaves = true,
        .slot = "Helsinki, Finland", .ti = 1, .codes = "01"},
       {.name = "no comma, no join", .source = {"Helsinki", " ", "Suomi"}, .target = {"Helsinki", " ", "Finland"},
-       .history = "01", .word_class = 2, .slot = "Finland", .ti = 3},
+       .history = "01", .word_class = 2, .slot = "Finland", .ti = 3, .codes = "01",
+       .check = SentenceIs({"Helsinki", " ", "Finland"})},
       {.name = "a noun opening the sentence", .source = {"talo"}, .target = {"house"}, .history = "0101",
        .leaves = true, .codes = "01"},
       {.name = "a genitive opening the sentence", .source = {"talon"}, .target = {"house"}, .genitive = 1,
@@ -29,7 +45,7 @@
       {.name = "former and its noun", .source = {"entinen", " ", "presidentti"}, .target = {"former", " ", "president"},
        .history = "05", .leaves = true, .slot = "former president", .ti = 1, .codes = "01"},
       {.name = "a modifier and its noun", .source = {"vanha", " ", "talo"}, .target = {"old", " ", "house"},
-       .history = "05", .leaves = true, .slot = "old house", .codes = "01"},
+       .history = "05", .leaves = true, .slot = "old house", .ti = 1, .codes = "01"},
   }, CommaJoinsParticiples);
 }
 
@@ -38,20 +54,26 @@
 TEST(StageTenCommaJoins, VerbsAfterModalsAndTo) {
   // "capable" ends in the same letters as "is able" but has no blank before them, so its verb
   // stays bare. After "can" the verb also stays bare, even with "he" between them. A pending
-  // "would be" is put in front of the participle and shares its slot.
+  // "would be" is put in front of the participle and shares its slot. In the rows with a whole
+  // sentence the words before the verb stay as they were and the verb keeps a slot of its own.
   CheckAll({
       {.name = "two words after a modal", .source = {"voi", " ", "hän", " ", "mennä"},
        .target = {"can", " ", "he", " ", "go"}, .history = "9529", .word_class = 3, .leaves = true,
-       .codes = "952903"},
+       .slot = "go", .codes = "952903",
+       .check = SentenceIs({"can", " ", "he", " ", "go"})},
       {.name = "is able", .source = {"pystyy", " ", "menemään"}, .target = {"is able", " ", "go"}, .history = "95",
-       .word_class = 3, .leaves = true, .slot = "to go", .codes = "9503"},
+       .word_class = 3, .leaves = true, .slot = "to go", .codes = "9503",
+       .check = SentenceIs({"is able", " ", "to go"})},
       {.name = "capable has no blank", .source = {"x", " ", "menemään"}, .target = {"capable", " ", "go"},
-       .history = "05", .word_class = 3, .slot = "go", .codes = "05"},
+       .history = "05", .word_class = 3, .slot = "go", .codes = "05",
+       .check = SentenceIs({"capable", " ", "go"})},
       {.name = "supposed", .source = {"pitäisi", " ", "mennä"}, .target = {"is supposed", " ", "go"},
-       .history = "95", .word_class = 3, .leaves = true, .slot = "to go"},
+       .history = "95", .word_class = 3, .leaves = true, .slot = "to go",
+       .check = SentenceIs({"is supposed", " ", "to go"})},
       {.name = "would be before a participle", .source = {"olisi", " ", "tehty"}, .target = {"it", " ", "paint"},
        .history = "29", .word_class = 3, .tense = 2, .pending = "would be", .leaves = true,
-       .slot = "would be painted", .codes = "2903"},
+       .slot = "would be painted", .codes = "2903",
+       .check = SentenceIs({"it", " ", "would be painted"})},
       {.name = "to have after is", .source = {"on", " ", "x"}, .target = {"is happy", " ", "to have won"},
        .history = "95", .word_class = 5, .leaves = true, .slot = "is happy to have won", .ti = 1},
   }, CommaJoinsParticiples);
@@ -67,9 +89,12 @@
   CheckAll({
       {.name = "during the year and a year", .source = {"se", " ", "aikana", " ", "1990"},
        .target = {"it", " ", "during the year"}, .history = "29", .word_class = 8, .leaves = true,
-       .slot = "during the year 1990", .codes = "2988", .si_after = 5},
+       .slot = "during the year 1990", .codes = "2988", .si_after = 5,
+       .check = SentenceIs({"it", " ", "during the year 1990"})},
       {.name = "during the year and a word", .source = {"se", " ", "aikana", " ", "viisi"},
-       .target = {"it", " ", "during the year"}, .history = "29", .word_class = 8, .slot = "during the year"},
+       .target = {"it", " ", "during the year"}, .history = "29", .word_class = 8, .slot = "during the year",
+       .codes = "29", .si_after = 3, .source_at = 5, .source_text = "viisi",
+       .check = SentenceIs({"it", " ", "during the year"})},
       {.name = "a bit before jälkeen", .source = {"vähän", " ", "sen", " ", "jälkeen"_cp}, .target = {"A bit"},
        .word_class = 8, .slot = "little after", .class_after = 5, .source_at = 5, .source_text = ""},
       {.name = "an adessive before olla", .source = {"talolla", " ", "on"}, .target = {"house"}, .pending = "at",
